Rows can be given a style that asks for percent or cumulative shares but leaves the style's total at its default of 0. Every share then comes out as zero, whatever the counts are, and nothing tells the caller why. When shares are wanted and no total is named, the shares should be of the rows being set, so that they describe those rows and the running share ends at 100 percent. This should hold for rows from the table and for rows from temporary files. A total that the caller does name must keep its meaning.

Both `set_rows` and `set_spilled_rows` copy the caller's `RowStyle` into `style` unchanged. The style carries `percent`, `cumulative` and `total`, and `total` defaults to 0. The shares come from `share_hundredths`, which is documented to return 0 when the whole is 0. A caller who switches on `percent` and forgets `total` therefore gets a column of zeros that looks like a real result.

Take two rows with counts 3 and 1, a style with `percent` and `cumulative` on, and `total` left at 0. Today both percent shares are 0 hundredths of a percent, and so are both running shares. With the rows' own sum of 4 as the total, the percent shares become 7500 and 2500 hundredths, which is 75 and 25 percent, and the running shares become 7500 and 10000. If the caller passes a total of 8 instead, the first row's share is 3750 hundredths both before and after the change.

Reading 0 as "not given" is safe because it cannot be a true total for a report with rows. An entry's count is 1 when it is made, so a table with any entry has a total of at least 1. With no rows the sum is 0 too, and there is nothing to print a share for. This lets me offer the behaviour through the existing field, without a new flag that every caller would have to learn.

The place to fill the total in is where the rows are set, not where a line is formatted. Formatting happens on each read, so summing there would repeat the work for every line. Storing the result in `style.total` also means that any code which takes the style from the result uses the same total as the indexed lines. I expect the stream writer to do so, but that should be checked. The visible side effect is that `style.total` in the result can differ from the 0 that was passed in; the caller's own `RowStyle` is a const reference and stays untouched.

For rows in memory there are two ways to get the sum. With cumulative shares, `running` already holds checkpoints, and `running_through` for the last row gives the sum of all counts for at most a stride of additions. Without them `running` is empty, and a plain loop over the entries does it. The total therefore has to be filled in after `running` is computed, and the checkpoints do not depend on the total, so that order is sound. The sum cannot overflow for distinct entries of one table, because the table's own total fits in 64 bits.

Spilled rows need a different source, since their counts are only in the files. `for_each_spilled_row` gives each of the first `count` rows in report order, using a merge of its own, so it leaves the cursor used for reading single rows where it was. I sum exactly the rows this result holds, not all rows in the runs, so that a limited report means the same from files as from memory. This costs one extra pass over the files. It is paid only when shares are asked for and the total is missing, so a caller who knows the total should still pass it.

That pass can hit a failed read. `for_each_spilled_row` then returns false and keeps the fault in the `SpilledRows`, where callers are meant to look for it. A partial sum would give shares that look right and are wrong, so in that case the total stays 0 and the shares read as they do today. When no files are passed there is nothing to read, and the pass must be skipped instead of dereferencing a null pointer.

`pop_back` raises the question of whether the total should shrink when a row is taken away. I leave it fixed at the value from when the rows were set. A named total behaves that way, and recomputing would change the text of rows that may already have been read. It would also mean another pass over the files for each row taken from a spilled report. A short comment there records the choice.

Styles without shares skip all of this, including the plain text path, so an ordinary count pays one condition per call. The main report probably passes the table's total already, since the field is described as the summary's total, and then its output does not move.

A test should set the 3 and 1 rows with no total and check both share columns, with `percent` alone as well as with `cumulative`, because the two take different routes to the sum. It should repeat this with a total of 8 to pin down that a named total wins, and with spilled rows where `count` is smaller than the number of rows in the files. A last case can make a read fail and check that the fault is kept and the total stays 0.

@@ -3,7 +3,8 @@
  * over three stretches: the plain lines before the rows, the rows, then the plain lines after
  * them. The rows come from table entries in memory or from temporary files, and setting one source
  * drops the other. Indexing, view_line and the comparisons all get a row's text through
- * append_line, which formats it on each read.
+ * append_line, which formats it on each read. A style that asks for shares without naming a total
+ * gets the sum of the rows' own counts as its total when the rows are set.
  */
 #include "count/report/run_result.h"
 
@@ -48,6 +49,36 @@
 
 // ---- Out lines ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the rows show shares while their style names no total to take them of. A table with
+// any entry has a total of 1 or more, so 0 can only mean that the caller left it out.
+bool lacks_total(const RowStyle& style) {
+    return (style.percent || style.cumulative) && style.total == 0;
+}
+
+// The counts of all the rows added up. With cumulative shares the checkpoints hold nearly all
+// of the sum already; without them `running` is empty and the entries are added one by one.
+std::uint64_t add_up_rows(const std::vector<const CountEntry*>& rows, const std::vector<std::uint64_t>& running) {
+    if (rows.empty()) return 0;
+    if (!running.empty()) return running_through(rows, running, rows.size() - 1);
+    std::uint64_t total = 0;
+    for (const CountEntry* entry : rows) total += entry->count;
+    return total;
+}
+
+// The counts of the first `count` rows in the files added up, which reads them through once.
+// After a failed read (kept in `spilled`) it is 0: shares of a part of the sum would look right
+// and be wrong.
+std::uint64_t add_up_spilled_rows(SpilledRows& spilled, std::size_t count) {
+    std::uint64_t total = 0;
+    bool complete = for_each_spilled_row(
+        spilled, count, [&total](std::uint64_t row_count, const char*, std::size_t) { total += row_count; });
+    return complete ? total : 0;
+}
+
+}  // namespace
+
 std::string OutLines::operator[](std::size_t i) const {
     std::string line;
     append_line(i, line);
@@ -86,7 +117,8 @@
 
 void OutLines::pop_back() {
     // Takes from the end of the printed order: plain lines after the rows, then rows, then the
-    // plain lines before them. There must be a line to remove.
+    // plain lines before them. There must be a line to remove. The total in `style` stays as it
+    // was when the rows were set, so the shares of the rows that are left do not change.
     if (lines.size() > rows_at) lines.pop_back();
     else if (spilled_rows > 0) --spilled_rows;
     else if (!rows.empty()) rows.pop_back();
@@ -105,6 +137,8 @@
     style = row_style;
     // Reads `rows`, not the parameter, which has been moved from by now.
     running = style.cumulative ? running_checkpoints(rows, engine_thread_count()) : std::vector<std::uint64_t>{};
+    // After `running`, which gives the sum almost for free when it is there.
+    if (lacks_total(style)) style.total = add_up_rows(rows, running);
     spilled.reset();
     spilled_rows = 0;
 }
@@ -119,6 +153,8 @@
     spilled = std::move(rows_in_files);
     // Without files the count is ignored, so size() never promises rows that can't be read.
     spilled_rows = spilled ? count : 0;
+    // Costs a pass over the files, so a caller that knows the total does better to name it.
+    if (spilled && lacks_total(style)) style.total = add_up_spilled_rows(*spilled, spilled_rows);
 }
 
 // Compares printed text, so a row equals a plain line that reads the same.
